The "Set New Password" page never says up front what it expects. Both fields carry only the hint "******". Users learn the minimum length from an error after they start typing, and the only sign that the confirmation agrees is that its error goes away. Please show both requirements under the password fields from the moment the page opens: the minimum number of characters, and that both passwords match. Each should show whether it is currently met as the user types in either field, screen readers included, and must agree with the page's existing validation.

The page today gives each password field a caption, the hint "******" and a list of validators. The minimum from kPasswordMinimum exists only as an argument to minLength, so the user sees it only through that validator's message. Fields made by textField are checked from the user's first edit on, so that message probably appears at the first character typed. The user is then told off for a rule nobody stated. For the confirmation, the only positive signal is that "Password Mis-Match" disappears.

What I want is two permanent lines under the fields, "At least 6 characters" and "Both passwords match", each with a mark that says whether it holds now. They are guidance, so they have to show on an untouched page and must not raise an error themselves. That rules out calling validate() on the fields to find out the state, because validate() also shows the message. The existing handler on newPasswordText deliberately avoids exactly that for an empty confirmation, and I keep it as it is.

The main risk is a second definition of the rules that drifts from the first. Comparing a string's size with kPasswordMinimum inside the view would be short, but minLength has its own way of counting characters, and the two could disagree on unusual input. Instead I keep each field's validators in a named list, pass that list to textField, and run the same list for the requirement line. A Validator is just a function from a value and a form to an optional message, so I can call it directly: a line is met when no check in its list returns a message.

Using the whole list matters for the match line. matchesNewPassword on its own compares the confirmation with controller.newPasswordText, and on a fresh page both are the empty string, so it returns nothing and counts as passed. A line driven by that check alone would open with "Both passwords match" already ticked. The confirmation's list begins with required(), which refuses an empty value, so the line starts as not met. required() also refuses a value made only of blanks, so six spaces in both fields leave the match line unmet, just as the confirmation itself is refused.

Take "abc" as the new password with an empty confirmation. Today the new password fails minLength(6), and nothing else on the page explains what is expected. With the new lines the error behaves the same, the length line shows the cancel mark, and so does the match line. If the user goes on to "abcdef", the length line switches to the check mark while the match line stays unmet. Typing "abcde" as the confirmation still gives "Password Mis-Match" from the validator, and the match line agrees with it. The final "f" clears the mismatch and ticks the second line.

The moment of refreshing needs care. The match reads newPasswordText, not the first field, and that observable is filled by the valueChanged connection of m_newPassword. Qt calls direct connections in the order they are made, so I connect the refresh after that one and it sees the copied text. I considered listening to newPasswordText's changed() signal instead, but setting an equal value emits nothing. If the controller already held the same text when the view was built, the length mark would miss that edit. Listening to valueChanged of both fields avoids this. One refresh sets both lines, since a change in the first field can also break a match that held before.

For the marks I use rowGlyph with the checkCircle and cancel icons, one label of each per line, and toggle which is visible. That way I do not depend on how rowGlyph draws its glyph when the state changes. An empty name keeps both glyphs away from screen readers, so the state has to be spoken some other way: the text label's accessible name becomes the text followed by ", met" or ", not met". The visible text never changes.

The lines live in the form's own layout below the two fields, so they are ordinary labels and not Field objects. Saving and validating the form therefore take no notice of them. Nothing else has to change: the field names, error texts, validator order, shared eye state and the Enter handling keep their present code, and the page's accessors still return the same pointers. The visible difference for the user is the added height above the button.

A test should construct the view and find the labels passwordLengthRequirement and passwordMatchRequirement. It should check that both accessible names end in ", not met" while neither field shows an error. It should then set "abcdef" in both fields and expect ", met" twice, and change the new password afterwards to see the match line go back to ", not met". A case with six blanks in both fields is worth having too, because it pins that the match line runs the full list of checks.

@@ -3,7 +3,8 @@
  * builderFormKey, and a button that runs the page validation before the controller sends. Every
  * change to "New Password" is copied into the controller's newPasswordText. The confirmation
  * validator compares against that value, and a change to it re-validates the confirmation. Enter
- * in the first field moves focus to the second.
+ * in the first field moves focus to the second. Two lines under the fields state what is asked of
+ * the passwords; their marks follow the fields' own validators on every change to either field.
  */
 #include "app/modules/auth/forgetPassword/views/forget_form_view.h"
 
@@ -17,10 +18,47 @@
 #include "platform/forms/fields.h"
 #include "platform/forms/form.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace ferrowin {
+
+namespace {
+
+constexpr int kRequirementMarkSize = 16;
+
+// Adds one line to `column`: a mark and `text`. The function returned sets the mark by running
+// `checks` on the field's present value, without showing an error at the field.
+std::function<void()> addRequirement(QVBoxLayout *column, const QString &objectName, const QString &text,
+                                     const forms::Field *field, const QList<forms::Validator> &checks)
+{
+    QWidget *parent = column->parentWidget();
+    // The marks have no accessible name; the label's own says whether the line is met.
+    QLabel *metMark = rowGlyph(theme::icons::checkCircle(), kRequirementMarkSize, QString(), parent);
+    QLabel *unmetMark = rowGlyph(theme::icons::cancel(), kRequirementMarkSize, QString(), parent);
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    auto *row = new QHBoxLayout;
+    row->addWidget(metMark);
+    row->addWidget(unmetMark);
+    row->addWidget(label, 1);
+    column->addLayout(row);
+    return [=] {
+        const bool met = std::all_of(checks.begin(), checks.end(), [field](const forms::Validator &check) {
+            return !check(field->value(), field->form()).has_value();
+        });
+        metMark->setVisible(met);
+        unmetMark->setVisible(!met);
+        label->setAccessibleName(text + (met ? QStringLiteral(", met") : QStringLiteral(", not met")));
+    };
+}
+
+}  // namespace
 
 ForgetFormView::ForgetFormView(ForgetFormController &controller, QWidget *parent) : QWidget(parent)
 {
@@ -35,24 +73,38 @@
     form->setObjectName(QStringLiteral("forgetForm"));
     auto *fields = new QVBoxLayout(form);
     fields->setContentsMargins(0, 0, 0, 0);
+    const QList<forms::Validator> newPasswordChecks = {
+        forms::validators::minLength(ForgetFormController::kPasswordMinimum)};
     m_newPassword = account_widgets::textField(
         QStringLiteral("resetPasswordNew"), QStringLiteral("New Password"), QStringLiteral("******"),
-        {forms::validators::minLength(ForgetFormController::kPasswordMinimum)}, form);
+        newPasswordChecks, form);
     // Always against the "New Password" text as it is now.
     const forms::Validator matchesNewPassword = [&controller](const QVariant &value, const forms::Form *) {
         return value.toString() == controller.newPasswordText.get()
                    ? std::nullopt
                    : std::optional(QStringLiteral("Password Mis-Match"));
     };
+    const QList<forms::Validator> confirmChecks = {forms::validators::required(), matchesNewPassword};
     m_confirm =
         account_widgets::textField(QStringLiteral("resetPasswordConfirm"), QStringLiteral("Confirm Password"),
-                                   QStringLiteral("******"), {forms::validators::required(), matchesNewPassword}, form);
+                                   QStringLiteral("******"), confirmChecks, form);
     // Both fields are given the same hidePassword observable, so they share one hidden or shown
     // state.
     for (forms::TextField *password : {m_newPassword, m_confirm}) {
         account_widgets::addPasswordEye(password, controller.hidePassword);
         fields->addWidget(password);
     }
+    const auto showLength = addRequirement(
+        fields, QStringLiteral("passwordLengthRequirement"),
+        QStringLiteral("At least %1 characters").arg(ForgetFormController::kPasswordMinimum), m_newPassword,
+        newPasswordChecks);
+    const auto showMatch = addRequirement(fields, QStringLiteral("passwordMatchRequirement"),
+                                          QStringLiteral("Both passwords match"), m_confirm, confirmChecks);
+    const auto showRequirements = [showLength, showMatch] {
+        showLength();
+        showMatch();
+    };
+    showRequirements();
     content->addWidget(form);
 
     m_setPassword = account_widgets::actionButton(
@@ -70,6 +122,9 @@
         if (!m_confirm->errorText().isEmpty() || !m_confirm->lineEdit()->text().isEmpty())
             m_confirm->validate();
     });
+    // Connected after the copy into newPasswordText above, which the match is checked against.
+    for (forms::TextField *password : {m_newPassword, m_confirm})
+        connect(password, &forms::Field::valueChanged, this, showRequirements);
     // Enter in "New Password" moves the user on to the confirmation.
     connect(m_newPassword->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_confirm->focusField(); });
 }
